The power tests say that a supply's ADC or the board's converter is left alone when the supply is unhealthy or its pins cannot be read, but they don't fully prove it. The PCF8591 test counts only control bytes, and the fixed-supply table counts only reads. The missing-pin case runs while the converter cannot be found anyway. A stray access to the monitor could therefore pass unnoticed. Please make these tests fail on any bus traffic to a monitor that should not be asked, and confirm that the PCF8591 is read again once its supply recovers.

The PCF8591 test drives the HEALTH pin high, calls `clear_transfers()` and expects status 6. It then decides that the ADC was left alone from `pcf->controls.size() == 1`. That vector holds the control bytes written to the chip, so it says nothing about reads. The simulated chip handles a read separately from a write, and a request that only reads leaves `controls` as it was. The log is cleared just before the call, yet nothing looks at it afterwards.

The fixed-supply table has the opposite blind spot. It compares `adc->read_lengths.size()` with 1 or 0, which covers reads of the converter but not writes. If the getter sent a setup byte to the converter and only then noticed a bad HEALTH pin, `read_lengths` would stay empty and the row would pass.

The third weakness is in the failure test. The supply is renamed to `PS2`, which has no pins, while the monitor is still called `acdc-monitor1`, a name under which the converter is not found. The answer `TAVIK_UNSUPPORTED_SUBSYS` is useful there, because it shows that the pins are consulted before the converter is looked up. It cannot show that a converter which is present stays untouched, since none can be reached at that moment. I keep that check and repeat the call with the monitor named `acdc-monitor2`, where a premature access would really reach the chip.

The simulated host already logs every I2C request with its bus and messages, so the log is the natural evidence for all three cases. I count the requests on `kBus` that have a message to a given slave address, in a small helper on the `DevPower` fixture, which the fixed-supply tests can use too. Requiring `transfer_count()` to be 0 would be simpler, but it would be wrong here: the pins sit on simulated expanders, and reading them is legitimate traffic on another bus. Adding more counters to the chip models would mean touching other files for something the log already records. The existing checks on `controls` and `read_lengths` stay, because they pin exact counts that the helper does not.

Take the unhealthy PCF8591 supply and suppose the getter issued one bare read to 0x48 before answering status 6. Under the present lines the status is 6 and `controls.size()` is 1, so the test passes. Under the new lines `transfers_to(0x48)` is 1 where 0 is expected, and the test fails. With correct behaviour the count is 0, while `transfer_count()` is above 0 because the HEALTH pin had to be read. That second check also guards against an empty log making the first one meaningless.

For the table, take a row with board `SUBSYS_ZM172` and HEALTH low, so that `reads` is false. A single setup write to 0x6D leaves `read_lengths.size()` at 0, which the present check accepts. The new comparison sees one transfer and fails. In rows where `reads` is true I only ask for more than 0 transfers, because how many requests one reading takes is the driver's business. The log has to be cleared for each row, next to `read_lengths`, or an earlier row's reading would count against a later one.

A dead converter needs care, since a failed request is still a request. After `fail_forever` the healthy supply answers status 1, and I expect `valid` to be 0 and at least one transfer to 0x6D, so the read error demonstrably comes from an attempted access. Then I clear the log, drive HEALTH low and expect status 5 with no transfer to 0x6D. This shows that bad health takes precedence even when the converter would fail.

I also let the PCF8591 supply recover. With the pin low again, the record zeroed and the log cleared, status 0, `valid` 1, 59.772 V and at least one transfer to 0x48 are expected. Without this step, the zero count for the unhealthy supply could also come from a helper that never matches that address. Only test code changes, so the getters behave as before.

@@ -36,6 +36,18 @@
         dev.dev_info.name = name;
         dev.mfile = &b.stream;
         return dev;
+    }
+    // The logged requests on the monitors' bus that have a message to `slave`.
+    size_t transfers_to(uint8_t slave) const {
+        size_t n = 0;
+        for (const auto& t : b.s.sim.transfers()) {
+            bool hit = false;
+            for (const auto& m : t.msgs)
+                hit = hit || m.addr == slave;
+            if (t.bus == kBus && hit)
+                ++n;
+        }
+        return n;
     }
     PinBoard b;  // the module is "PS1", the root its parent
 };
@@ -106,7 +118,19 @@
     b.s.sim.clear_transfers();
     ASSERT_EQ(id_get_power(&dev, &power), TAVIK_OK);
     EXPECT_EQ(power.query_status, 6u);
-    EXPECT_TRUE(pcf->controls.size() == 1);  // the supply's ADC is left alone
+    EXPECT_EQ(pcf->controls.size(), 1u);  // the supply's ADC is left alone:
+    EXPECT_EQ(transfers_to(0x48), 0u);    // no control byte and no bare read either
+    EXPECT_GT(b.s.sim.transfer_count(), 0u);  // the HEALTH pin was read
+
+    // Healthy again, the ADC is read again.
+    e.drive("0.0", false);
+    b.s.sim.clear_transfers();
+    power = {};
+    ASSERT_EQ(id_get_power(&dev, &power), TAVIK_OK);
+    EXPECT_EQ(power.query_status, 0u);
+    EXPECT_EQ(power.valid, 1u);
+    EXPECT_NEAR(power.reading.volts, 59.772, 1e-9);
+    EXPECT_GT(transfers_to(0x48), 0u);
 }
 
 // A plain supply has no monitor: healthy, it reports -2 W and the rated power of its kind of
@@ -190,6 +214,7 @@
         pins->drive("0.1", c.health);
         ps.dev_info.id = c.id;
         adc->read_lengths.clear();
+        b.s.sim.clear_transfers();
         power_info power = {};
         ASSERT_EQ(id_get_power(&ps, &power), TAVIK_OK);
         EXPECT_EQ(power.query_status, c.status);
@@ -197,6 +222,7 @@
         EXPECT_DOUBLE_EQ(power.reading.power, c.power);
         const bool reads = (c.board == SUBSYS_ZM172 || c.board == SUBSYS_ZM173) && c.health;
         EXPECT_EQ(adc->read_lengths.size(), reads ? 1u : 0u);
+        EXPECT_EQ(transfers_to(0x6D) > 0, reads);  // a converter not read gets no setup byte either
         if (c.valid) {
             EXPECT_STREQ(power.reading.label, "PS1 12V");
         }
@@ -208,17 +234,31 @@
     pins->drive("0.0", true);
     pins->drive("0.1", true);
     monitor.dev_info.name = "acdc-monitor1";
+    b.s.sim.clear_transfers();
     power_info power = {};
     EXPECT_EQ(id_get_power(&ps, &power), TAVIK_NOT_EXIST_DEV);
     ps.dev_info.name = "PS2";
     EXPECT_EQ(id_get_power(&ps, &power), TAVIK_UNSUPPORTED_SUBSYS);
 
+    // Missing pins are the answer also when the converter is there, and it is not asked.
+    monitor.dev_info.name = "acdc-monitor2";
+    EXPECT_EQ(id_get_power(&ps, &power), TAVIK_UNSUPPORTED_SUBSYS);
+    EXPECT_EQ(transfers_to(0x6D), 0u);
+
     // A converter that does not answer gives a read error.
-    monitor.dev_info.name = "acdc-monitor2";
     ps.dev_info.name = "PS1";
     b.s.sim.fail_forever(kBus, 0x6D);
     ASSERT_EQ(id_get_power(&ps, &power), TAVIK_OK);
     EXPECT_EQ(power.query_status, 1u);
+    EXPECT_EQ(power.valid, 0u);
+    EXPECT_GT(transfers_to(0x6D), 0u);
+
+    // Bad health is answered without asking the dead converter.
+    pins->drive("0.1", false);
+    b.s.sim.clear_transfers();
+    ASSERT_EQ(id_get_power(&ps, &power), TAVIK_OK);
+    EXPECT_EQ(power.query_status, 5u);
+    EXPECT_EQ(transfers_to(0x6D), 0u);
 }
 
 // The board's converter as a power device: by chassis, the supplies' 12 V (both supplies
